The pick table can only check one point per scene. Looking at a scene in two places means building it twice, as the overlapping boxes, the bitmap and the mask do today. Many scenes are therefore checked on one side of a boundary only, and a wrong pick just beside the point goes unnoticed. Let a scene be checked at several points, fold those three pairs together without losing a check, and name the failing point in the message. Also cover drawings with holes, nested offsets, mirrored sprites, and hit areas and masks inside moved objects.

The table in this test ties one scene to one stage point. `PickCase` holds a builder, one `x` and `y` pair and one `expected` name, and the loop makes a `Runtime`, builds the scene, calls `pick` once and moves on. That form is easy to read, but most of the rules being checked here concern a boundary, and a boundary has two sides. A single point can only say what happens on one of them.

The cost already shows in the table. The two overlapping boxes are built once to ask about (60,60) and again to ask about (20,20). The half-opaque bitmap is built once for (15,5) and again for (5,5), and the masked box once for (75,75) and again for (25,25). In each pair the second builder repeats the first, so a later change to the scene has to be made twice, or the two rows stop describing the same thing.

The other consequence is that scenes which were not duplicated are checked at one point only. The text field is a good example. Its box is set to 80 by 20, and the row asks for (70,10) and expects "label". The default box of a `TextField` is 100 by 20, so that point would be a hit even if `setBox` had no effect. Under the present row the result is "label" in both situations. A further point at (90,10) separates them: the answer must be "<stage>", whereas a field still 100 wide would give "label".

The bitmap has the same weakness at its edge. Columns 0 to 9 are opaque and columns 10 to 19 are transparent. Today (5,5) gives "pic" and (15,5) gives "under", and both results would survive an error that shifts the edge by a column or two. If I add (9,5) with "pic" and (10,5) with "under", the edge is fixed to the exact column. I also want (25,5), which is to the right of the 20 pixel wide bitmap, to fall through to "under".

So a row needs room for more points. I introduce a small struct for a point and its expected name, and give `PickCase` a trailing vector of them called `more`, empty by default. The existing `x`, `y` and `expected` stay as they are and serve as the first point. Since the new member comes last and has a default initializer, a row that needs one point keeps its present form and still compiles as an aggregate.

The obvious alternative is to replace the three fields with a single list of points. It is more uniform, but every row would have to change just to wrap one point in extra braces, and a row with an empty list would compile and check nothing. Keeping the first point in the row makes it natural that each scene has at least one check, and it keeps the simple rows short. The price is that the loop has to join the first point with the rest, which takes two lines.

Another option is to leave the struct alone and move the builders into named functions that several rows share. That would remove the duplicated code, but each extra point would still cost a full row with its own description, and the scene would no longer sit beside the points it explains. In this table the coordinates only make sense next to the boxes they refer to, so I want them together.

Picking several times in one scene relies on `pick` leaving the tree as it found it. It is declared in `stage.h` as a query for the topmost object that takes input at a point, separate from the `pointerDown`, `pointerMove` and `pointerUp` calls that dispatch events, so that is a fair expectation. Each row still gets its own `Runtime`, so nothing passes from one scene to the next.

The failure message has to change with this. At present it prints `c.what`, which is enough when a row has one point. With several, the description alone would not tell which point went wrong, so I append the coordinates. I keep `EXPECT_EQ` rather than a fatal assertion, because seeing all failing points of a scene together usually shows the shape of the error, for example a whole side that is off.

When I fold the pairs, no check may disappear. (20,20) with "under", (5,5) with "pic" and (25,25) with "masked" all become further points of the row that remains. The bitmap comment refers to a hit "in the next row", which becomes false once that row is gone, so I rewrite it. The bitmap and mask descriptions name only one side of the rule, so they need wording that covers both. The comment at the top of the file and the one above `PickCase` speak of a single point and have to follow as well.

Some existing scenes gain points that follow directly from their geometry. The switched-off layer should let (20,20) through to "clip", and at (150,150), where only the layer is drawn, the stage remains. The content that lies outside its mask should miss at (65,65), on its own box. The turned sprite covers 90 to 100 across and 100 to 200 down, so (95,120) hits, while (105,105) misses although the box without rotation would cover it. The collapsed sprite should also miss at (25,10), where it would lie at full width.

New rows are worthwhile only where no present scene can show the rule. `display.h` documents that a rectangle inside a rectangle of the same fill leaves a hole, so a ring over another box should give "ring" on its rim and "under" through the middle. Nested offsets and a negative `scaleX` deserve small scenes too. For the nested boxes I include (25,15), which would be on "inner" if the outer sprite's position were ignored.

Hit areas and masks also need scenes whose owner or holder is not at the origin, because at the origin a mix-up between local and stage coordinates does not show. A button at (200,100) with an area at (10,10) must be hit at (240,140) and missed at (205,105), which is on its drawing but off the area. A holder moved to (100,100) with a mask of 50 by 50 must give "content" at (125,125) and the stage at (175,175). The mask is added after the content there, so the same point also shows that a mask lying on top does not catch the pointer.

I avoid points exactly on the edge of a drawn rectangle. The documentation does not say which side such a point belongs to, and a test should not settle that by accident. The bitmap columns are different, because a pixel index is exact. For the text field I use (90,10) and (70,25), clearly outside the box, so the row states the size without depending on how the edge itself is treated. With that, each expectation rests on the documented pick rules or on plain geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a stage reports for a point. Each row of one table builds a small scene on
- * an empty stage, names a point and gives the name of the object that pick should return. The rows
- * cover stacking order, the input switches, hit areas, visibility, masks, bitmap transparency,
- * transforms and text fields. The builders keep no pointers of their own, so a scene lives on only
- * through the display tree it was added to.
+ * an empty stage, names one or more points and gives for each the name of the object that pick
+ * should return. The rows cover stacking order, the input switches, hit areas, visibility, masks,
+ * bitmap transparency, drawings with holes, transforms and text fields. The builders keep no
+ * pointers of their own, so a scene lives on only through the display tree it was added to.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,21 @@
 // object even when nothing is hit.
 std::string nameOf(rt::Stage& stage, DisplayObject* o) { return o == &stage ? "<stage>" : o->name(); }
 
-// One scene, one stage point and the name expected there. The name is compared as a std::string,
-// so by content and not by pointer.
+// One stage point and the name expected there. The name is compared as a std::string, so by
+// content and not by pointer.
+struct Probe {
+    double x, y;
+    const char* expected;
+};
+
+// One scene and the points picked in it. The first point stands in the row itself, which keeps
+// rows with a single point short. `more` is for scenes whose answer differs from place to place.
 struct PickCase {
     const char* what;
     std::function<void(rt::Stage&)> build;
     double x, y;
     const char* expected;
+    std::vector<Probe> more = {};
 };
 
 TEST(Pick, Table) {
@@ -65,13 +73,10 @@
              // and the child added later wins.
              s.addChild(box("over", 50, 50, 100, 100));
          },
-         60, 60, "over"},
-        {"outside the top one falls to the lower",
-         [](rt::Stage& s) {
-             s.addChild(box("under", 0, 0, 100, 100));
-             s.addChild(box("over", 50, 50, 100, 100));
-         },
-         20, 20, "under"},
+         60, 60, "over",
+         // Where only one box covers the point, that box is hit whatever its place in the order.
+         // The last two points are inside the common bounds but on neither box.
+         {{20, 20, "under"}, {120, 120, "over"}, {120, 20, "<stage>"}, {20, 120, "<stage>"}}},
         {"a shape child's hit belongs to its parent sprite",
          [](rt::Stage& s) {
              auto p = rt::makeNamed<Sprite>("clip");
@@ -100,7 +105,10 @@
              layer->addChild(box("button", 40, 40, 20, 20));
              s.addChild(layer);
          },
-         50, 50, "button"},
+         50, 50, "button",
+         // Beside the button the layer lets the point through: (20,20) reaches the clip below, and
+         // at (150,150) only the layer is drawn, so the stage is left.
+         {{20, 20, "clip"}, {150, 150, "<stage>"}}},
         {"children-input-off container is one unit",
          [](rt::Stage& s) {
              auto group = rt::makeNamed<Sprite>("group");
@@ -160,7 +168,24 @@
              button->setHitArea(area);
              s.addChild(button);
          },
-         25, 25, "knob"},
+         25, 25, "knob",
+         // The area is visible here, yet away from the knob the answer is the button and not
+         // "area".
+         {{50, 50, "button"}, {80, 80, "<stage>"}}},
+        {"the hit area moves with its owner",
+         [](rt::Stage& s) {
+             auto button = box("button", 200, 100, 20, 20);
+             auto area = box("area", 10, 10, 40, 40);
+             area->setVisible(false);
+             button->addChild(area);
+             button->setHitArea(area);
+             s.addChild(button);
+         },
+         240, 140, "button",
+         // On the stage the area covers 210 to 250 across and 110 to 150 down. (205,105) is on the
+         // button's drawing but off the area, and (30,30) is where the area would be if the
+         // button's own position were ignored.
+         {{205, 105, "<stage>"}, {30, 30, "<stage>"}}},
         {"alpha 0 is still hit",
          [](rt::Stage& s) {
              auto b = box("ghost", 0, 0, 50, 50);
@@ -179,22 +204,12 @@
              s.addChild(hidden);
          },
          10, 10, "under"},
-        {"transparent bitmap pixel lets the pointer through",
+        {"a bitmap is hit on its opaque pixels and open on its transparent ones",
          [](rt::Stage& s) {
              s.addChild(box("under", 0, 0, 100, 100));
              auto data = std::make_shared<rt::BitmapData>(20, 20, true, 0x00000000);
              // Only columns 0 to 9 become opaque. Columns 10 to 19 keep alpha 0, so x = 15 passes
-             // through to "under" while x = 5 in the next row is a hit.
-             data->fillRect({0, 0, 10, 20}, 0xFF00FF00);
-             auto pic = rt::makeNamed<Sprite>("pic");
-             pic->addChild(rt::make<rt::Bitmap>(data));
-             s.addChild(pic);
-         },
-         15, 5, "under"},
-        {"opaque bitmap pixel is hit",
-         [](rt::Stage& s) {
-             s.addChild(box("under", 0, 0, 100, 100));
-             auto data = std::make_shared<rt::BitmapData>(20, 20, true, 0x00000000);
+             // through to "under" while x = 5 is a hit.
              data->fillRect({0, 0, 10, 20}, 0xFF00FF00);
              auto pic = rt::makeNamed<Sprite>("pic");
              // A bitmap, like a shape, is not the target itself, so the hit is reported as the
@@ -202,8 +217,23 @@
              pic->addChild(rt::make<rt::Bitmap>(data));
              s.addChild(pic);
          },
-         5, 5, "pic"},
-        {"mask: outside the mask is not hit",
+         15, 5, "under",
+         // 9 is the last opaque column and 10 the first transparent one. x = 25 is past the
+         // bitmap's right edge.
+         {{5, 5, "pic"}, {9, 5, "pic"}, {10, 5, "under"}, {25, 5, "under"}}},
+        {"a hole in a drawing lets the pointer through",
+         [](rt::Stage& s) {
+             s.addChild(box("under", 0, 0, 100, 100));
+             auto ring = box("ring", 0, 0, 60, 60);
+             // The second rectangle belongs to the same fill as the first, so by the even-odd rule
+             // it cuts out 20 to 40 on both axes.
+             ring->graphics().drawRect(20, 20, 20, 20);
+             s.addChild(ring);
+         },
+         30, 30, "under",
+         // The rim is hit on both sides of the hole.
+         {{10, 30, "ring"}, {50, 30, "ring"}, {80, 30, "under"}}},
+        {"mask: hit inside the mask and not outside it",
          [](rt::Stage& s) {
              auto masked = box("masked", 0, 0, 100, 100);
              auto m = shape(0, 0, 50, 50);
@@ -213,16 +243,9 @@
              masked->setMask(m);
              s.addChild(masked);
          },
-         75, 75, "<stage>"},
-        {"mask: inside the mask is hit",
-         [](rt::Stage& s) {
-             auto masked = box("masked", 0, 0, 100, 100);
-             auto m = shape(0, 0, 50, 50);
-             masked->addChild(m);
-             masked->setMask(m);
-             s.addChild(masked);
-         },
-         25, 25, "masked"},
+         75, 75, "<stage>",
+         // The last two points are within the mask on one axis only, which is not enough.
+         {{25, 25, "masked"}, {75, 25, "<stage>"}, {25, 75, "<stage>"}}},
         {"the mask shape itself does not catch the pointer",
          [](rt::Stage& s) {
              auto holder = rt::makeNamed<Sprite>("holder");
@@ -235,7 +258,25 @@
              content->setMask(m);
              s.addChild(holder);
          },
-         25, 25, "<stage>"},
+         25, 25, "<stage>",
+         // (65,65) is on the content's box, but its mask ends at 50.
+         {{65, 65, "<stage>"}}},
+        {"a mask in a moved holder clips where the holder stands",
+         [](rt::Stage& s) {
+             auto holder = rt::makeNamed<Sprite>("holder");
+             holder->setX(100);
+             holder->setY(100);
+             auto content = box("content", 0, 0, 100, 100);
+             holder->addChild(content);
+             // The mask is added last and so lies above the content. On the stage it covers 100 to
+             // 150 on both axes.
+             auto m = shape(0, 0, 50, 50);
+             holder->addChild(m);
+             content->setMask(m);
+             s.addChild(holder);
+         },
+         125, 125, "content",
+         {{175, 175, "<stage>"}, {25, 25, "<stage>"}}},
         {"transformed sprite",
          [](rt::Stage& s) {
              auto b = box("turned", 100, 100, 50, 10);
@@ -246,7 +287,30 @@
              b->setScaleX(2);
              s.addChild(b);
          },
-         95, 180, "turned"},
+         95, 180, "turned",
+         // On the stage the box covers 90 to 100 across and 100 to 200 down. (105,105) would be
+         // inside it without the rotation.
+         {{95, 120, "turned"}, {105, 105, "<stage>"}, {95, 210, "<stage>"}}},
+        {"offsets add up through nested sprites",
+         [](rt::Stage& s) {
+             auto outer = box("outer", 100, 50, 100, 100);
+             // "inner" is placed in the outer sprite's coordinates, so on the stage it covers 120
+             // to 150 across and 60 to 90 down.
+             outer->addChild(box("inner", 20, 10, 30, 30));
+             s.addChild(outer);
+         },
+         130, 70, "inner",
+         // (25,15) would be on "inner" if the outer sprite's position were ignored.
+         {{110, 55, "outer"}, {160, 70, "outer"}, {25, 15, "<stage>"}}},
+        {"negative scale mirrors the hit region",
+         [](rt::Stage& s) {
+             auto b = box("mirrored", 100, 0, 50, 20);
+             // The box now extends to the left of its origin, from 50 to 100.
+             b->setScaleX(-1);
+             s.addChild(b);
+         },
+         75, 10, "mirrored",
+         {{125, 10, "<stage>"}}},
         {"text fields are interactive",
          [](rt::Stage& s) {
              auto t = rt::makeNamed<rt::TextField>("label");
@@ -254,7 +318,9 @@
              t->setBox(80, 20);
              s.addChild(t);
          },
-         70, 10, "label"},
+         70, 10, "label",
+         // A new field is 100 wide, so (90,10) misses only because the box was set to 80.
+         {{90, 10, "<stage>"}, {70, 25, "<stage>"}}},
         {"zero scale is never hit",
          [](rt::Stage& s) {
              auto b = box("flat", 0, 0, 50, 50);
@@ -263,13 +329,22 @@
              b->setScaleX(0);
              s.addChild(b);
          },
-         0, 10, "<stage>"},
+         0, 10, "<stage>",
+         // At full width the box would cover (25,10).
+         {{25, 10, "<stage>"}}},
     };
     for (auto& c : cases) {
         // A new runtime for each row gives an empty stage, so no scene can leak into the next one.
         rt::Runtime runtime(1024, 768);
-        c.build(runtime.stage());
-        EXPECT_EQ(nameOf(runtime.stage(), runtime.stage().pick({c.x, c.y})), c.expected) << c.what;
+        rt::Stage& stage = runtime.stage();
+        c.build(stage);
+        // All points of a row are picked in the same scene, the row's own point first.
+        std::vector<Probe> probes = {{c.x, c.y, c.expected}};
+        probes.insert(probes.end(), c.more.begin(), c.more.end());
+        for (auto& p : probes) {
+            EXPECT_EQ(nameOf(stage, stage.pick({p.x, p.y})), p.expected)
+                << c.what << " at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
